When an accessibility listener reacts to one of our events by moving the caret, and that leads to another call of `tell`, the outer call still sends its older focus or caret news afterwards. A screen reader is then left on a line that the caret has already left, or in rows that have lost the keyboard. Focus and caret news that such a call has made out of date should not be sent. Other news should still arrive.

`tell` stores the new snapshot in `told_` and then announces each item that `newsBetween` found. Sending an event runs foreign code, and the comments in `tell` already expect that a listener may call `tell` again. The nested call compares against the fresh snapshot, replaces `told_` and announces its own news. When it returns, the outer loop simply goes on with its own list, which was computed before the nested call. The loop checks only whether the object is still alive, not whether the next item is still true.

Suppose the rows have the keyboard, the selection of line 2 has changed and the caret has gone from line 4 to line 5. The list holds Selection for line 2, then Focus for line 5, because the caret's news comes last. If the listener answers the selection event by moving the caret to line 7 and `tell` runs again, the nested call sends Focus for line 7 and `told_.CaretLine` becomes 7. Under the present lines the outer loop then sends Focus for line 5, so the last thing heard is wrong. The next `tell` does not correct it either, because `told_` already says 7. Under the new lines the outer Focus is skipped, since 5 differs from 7, and line 7 stays the last focus told. If the keyboard is elsewhere, the same happens with Caret news. There the stale event even carries position -1, which is what a row answers when it does not hold the caret.

The outer loop cannot just stop after a nested call. The nested call tells only what is newer than the outer snapshot, so a Text or Fold item still waiting in the outer list would be lost. Those items are harmless when late, because they ask the listener to read the row again. Only Focus and Caret claim where the user is now, so only these two are checked against `told_`. Postponing nested calls until the outer loop ends would be an alternative, but it needs additional state in the class, while `told_` already holds everything the check needs.

Focus has a second condition: it is also out of date when `told_.HasKeyboard` is false. That covers a nested call that finds the keyboard gone. It also covers a focus gain during the loop, where the event filter clears that flag and queues a `tell` that announces the focus afterwards. Without a nested call or a focus gain, `told_` is still the snapshot that the news was made from, so the check lets everything through and the usual sequence of events stays as it is. The check comes before `announce`, at a point where the previous round has already confirmed that the object is alive, so reading `told_` is safe.

A test should install a listener that moves the caret and calls `tell` on the first selection event, then check that the last focus event belongs to the new line. A second case should leave a Text item waiting behind the nested call and check that it still arrives.

@@ -5,7 +5,8 @@
  * one is found, otherwise to the area. While no assistive technology is active the snapshot is
  * emptied, so the first tell after one becomes active compares against nothing. The event filter
  * on the area forgets the keyboard on each focus gain and queues tell, so the row's focus follows
- * Qt's own focus event for the area.
+ * Qt's own focus event for the area. Focus and caret news that a call of tell from within a
+ * listener has made out of date is left out.
  */
 #include "qt/row_announcer.h"
 
@@ -27,6 +28,17 @@
 void send(Arguments&&... arguments) {
     Event event(std::forward<Arguments>(arguments)...);
     QAccessible::updateAccessibility(&event);
+}
+
+/// Whether the news says where the caret or the keyboard is, and the latest snapshot says
+/// otherwise: a listener has called tell again, or the rows have just got the focus anew and a
+/// queued tell will say so. News of any other kind only makes a listener read a row again, which
+/// is right however late it comes.
+bool isOvertaken(const RowNews& news, const ToldRows& latest) {
+    if (news.Kind == NewsKind::Focus) {
+        return !latest.HasKeyboard || news.Line != latest.CaretLine;
+    }
+    return news.Kind == NewsKind::Caret && news.Line != latest.CaretLine;
 }
 
 /// The states that a fold is told by.
@@ -58,12 +70,16 @@
         return;
     }
     // The new snapshot is stored before any event is sent, so a listener that calls tell again
-    // compares against it and not against the old one.
+    // compares against it and not against the old one. That call tells only what is newer than this
+    // snapshot; the rest is still told by the loop below.
     const ToldRows before = std::exchange(told_, look());
     // A listener may destroy the control and this object with it; the guarded pointer turns null
     // then and the loop stops before members are touched again.
     const QPointer<RowAnnouncer> alive(this);
     for (const RowNews& news : newsBetween(before, told_)) {
+        // told_ may be newer than the news by now: a listener must not be sent back to a line that
+        // the caret has left, after it has heard of the new one.
+        if (isOvertaken(news, told_)) continue;
         announce(news);
         if (alive == nullptr) return;
     }
